A mesh draws its batches in the order of its submeshes and their batch lists, whatever their materials blend like. When a blended batch, such as a window with opacity 0.3, comes before an opaque one that lies behind it, the opaque part is not seen through the window as it should be. How a model looks then depends on how its file happens to order its parts. In the visible draw, opaque batches of every submesh should come before blended ones. Meshes without blended materials, batches without a valid material, and shadow drawing should keep their present results.

The visible draw is one walk over `m_submeshes`, and inside each submesh one walk over its batches. A batch joins the current run or starts a new one depending on its material index. Nothing in that walk asks whether the material blends, so the order in which surfaces reach GL is simply the order in which the parts were stored.

For opaque surfaces the depth test makes the order irrelevant, but for blended ones it matters. Blending combines a fragment with whatever is in the framebuffer at that moment, so everything behind a blended surface has to be drawn first. `setBlendState` sets blending and depth writes from the material, and I expect it to turn depth writes off for blended materials, though the present order is wrong either way. With depth writes off, a later opaque surface behind the window paints over it. With depth writes on, that surface fails the depth test and never shows through.

Take two submeshes with one batch each. The first is an unlit red window of opacity 0.3 with alpha blending, and the second is an unlit blue hull of opacity 1 behind it. Today the window goes out first and the hull second, so with depth writes off the pixel ends as (0, 0, 1) and the window has vanished. With the hull first, the window blends over it and the pixel becomes 0.3 of red plus 0.7 of blue, which is (0.3, 0, 0.7).

The solution is to draw in two rounds: first the opaque batches of all submeshes, then the blended ones. `Material::isBlended` already gives the right test, because it is true for an opacity below 1 and also for any blend mode other than `Opaque`. Testing opacity alone would miss an additive material of opacity 1, which depends on what is behind it in the same way.

Reordering the batches once at import would be the other route, but it falls short. Batches are drawn submesh by submesh from separate vertex blocks, so no order inside one submesh can put its window after the hull of the next one. `opacity` and `blendMode` are also public members of `Material` that a caller can change after import. Deciding at draw time handles both. Changing `isOpaque` would not help either, since it gives one answer for the whole mesh, while the problem lies between batches of the same mesh.

Batches whose material index is not below `materialCount` need care. Such a batch binds nothing and is drawn with whatever material is bound at that point, which is normally that of the batch before it. If I counted it as opaque, a batch that follows a blended one would suddenly be drawn with a different material. So it inherits the round of the batch before it, and the `blended` variable carries that answer across submesh boundaries. It starts as false, so an index without any valid predecessor stays in the first round, ahead of any material this mesh binds, exactly where it is today.

For example, let material 0 be blended and material 1 opaque, in a list of two, with one submesh whose batches have indices 0, 7 and 1. The present walk draws the first two batches together with material 0 and then the third with material 1. In the new first round, index 0 is blended and skipped, index 7 inherits that and is skipped, and index 1 is drawn. The second round then draws 0 and 7 in one run with material 0. Each batch keeps its material and only the order changes.

The decision whether to look at a material again currently rests on `anyBound` and `j == 0`. With rounds, the first batch drawn from a submesh may be its second or third in the list, so testing `j == 0` would miss it. The `bindsAlike` comparison holds only for the vertex attributes it was made with, so the first batch actually taken after a vertex binding has to be compared again. A `first` flag per submesh and round expresses that, and it also covers the very first batch of the draw, which makes `anyBound` unnecessary.

Cost matters because this runs every frame. The second round runs only when the mesh has a blended material and the draw is not for shadows, so a fully opaque mesh keeps its single walk. Each submesh is also checked ahead for a batch in the current round, and its vertex data is bound only if there is one. A mesh whose submeshes are each wholly opaque or wholly blended therefore binds each vertex block once, and only a submesh with both kinds is bound twice. The skip path still has to store the carried `blended` value, otherwise the next submesh would inherit a stale answer.

The shadow pass stays a single round. It binds one default material and its branch leaves the loop iteration before the new round test, so it takes the same batches in the same order. `needed` starts as `shadow`, which also keeps its vertex binding unconditional.

In the code, the body of the submesh loop becomes the lambda `drawSubmesh`, because both rounds need it and share `bound`, `lastMaterial` and `previousBuffer`. Keeping these across the rounds means that the final unbind still releases the right buffer. Within the blended round the batches keep their list order, so blended parts overlay one another as they do now. The comment on `isOpaque` says that opacity matters only to the shadow pass, which stops being true, so it has to be corrected along with the overview at the top.

A GL test should render the window and hull in both submesh orders and expect the same blended pixel. The same check within one submesh, with the blended batch listed first, would cover the `first` flag. A third case should put an out-of-range index straight after a blended batch and check that it still takes that batch's colour, and a mesh with only opaque materials should render as before.

@@ -2,7 +2,9 @@
  * Holds a mesh as submeshes plus one shared material list and draws it, picks it with rays and
  * tidies it after import. Both render entry points go through one draw routine, which builds GL
  * buffers first whenever the realized flag is down, then walks the submeshes and sends their
- * batches in runs that share a material. Buffers are matched to submeshes by position in their
+ * batches in runs that share a material. When materials blend, a visible draw walks the submeshes
+ * twice, opaque batches first and blended ones after, so that a blended surface covers what lies
+ * behind it whichever submesh that is in. Buffers are matched to submeshes by position in their
  * lists, so operations that replace submeshes, vertices or indices lower the flag to have the
  * buffers rebuilt at the next draw. Batches refer to materials by index, so merging materials has
  * to rewrite those indices too.
@@ -41,8 +43,9 @@
     return m_offset.norm() + m_scale.maxCoeff() * m_boundingRadius;
 }
 
-// A constant: material opacity does not change the answer, it only matters to the shadow pass in
-// draw.
+// A constant: blended materials do not change the answer. The mesh is drawn as a whole, and draw
+// itself puts the blended batches after the opaque ones; the shadow pass chooses its batches by
+// opacity.
 bool MeshGeometry::isOpaque() const
 {
     return true;
@@ -133,13 +136,29 @@
     rc.scaleModelView(m_scale);
 
     const auto materialCount = static_cast<std::uint32_t>(m_materials.size());
-    bool anyBound = false;
     std::uint32_t lastMaterial = 0;
     // The material last bound: the batches of the run drawn with it.
     const Material* bound = nullptr;
     const GLVertexBuffer* previousBuffer = nullptr;
-    for (std::uint32_t i = 0; i < m_submeshes.size(); ++i) {
+    // Whether the batch last reached in the walk is blended, carried from submesh to submesh.
+    bool blended = false;
+    // Draws the batches of submesh i that belong to the round: the blended ones or the others. The
+    // shadow pass has a single round and does not tell the two apart.
+    const auto drawSubmesh = [&](std::uint32_t i, bool blendedRound) {
         const Submesh& submesh = *m_submeshes[i];
+        // Looks ahead, so that a submesh without a batch for this round costs no vertex binding.
+        bool ahead = blended;
+        bool needed = shadow;
+        for (const std::uint32_t m : submesh.materialIndices()) {
+            if (m < materialCount) {
+                ahead = m_materials[m]->isBlended();
+            }
+            needed = needed || ahead == blendedRound;
+        }
+        if (!needed) {
+            blended = ahead;
+            return;
+        }
         const VertexData& vertices = submesh.vertices();
         const GLVertexBuffer* buffer = vertexBuffer(i);
         if (buffer) {
@@ -154,6 +173,8 @@
             rc.bindVertexData(vertices);
         }
         previousBuffer = buffer;
+        // True until a batch of this submesh has been taken in this round.
+        bool first = true;
 
         m_run.clear();
         for (std::uint32_t j = 0; j < submesh.batchCount(); ++j) {
@@ -165,12 +186,22 @@
                 }
                 continue;
             }
+            // An index out of range binds nothing and draws with the material
+            // bound before it, so such a batch stays in the round of the
+            // batch before it.
+            if (m < materialCount) {
+                blended = m_materials[m]->isBlended();
+            }
+            if (blended != blendedRound) {
+                continue;
+            }
             // A material that would set the state already set (textures
             // still loading count as none) joins the run: a model whose
             // textures wait for room draws like one of a single material. A
-            // submesh's first batch looks again, as the material bound stands
-            // in for another only under the attributes it was compared with.
-            if ((!anyBound || m != lastMaterial || j == 0) && m < materialCount) {
+            // submesh's first batch in a round looks again, as the material
+            // bound stands in for another only under the attributes it was
+            // compared with.
+            if ((first || m != lastMaterial) && m < materialCount) {
                 const Material& material = *m_materials[m];
                 if (&material != bound && (!bound || !rc.bindsAlike(*bound, material))) {
                     // The gathered batches belong to the material still bound, so they are drawn
@@ -185,11 +216,25 @@
             }
             m_run.push_back(&submesh.batch(j));
             lastMaterial = m;
-            anyBound = true;
+            first = false;
         }
         // The last run must go out before the next submesh replaces the vertex data its batches
         // refer to.
         rc.drawPrimitives(m_run.data(), m_run.size());
+    };
+    for (std::uint32_t i = 0; i < m_submeshes.size(); ++i) {
+        drawSubmesh(i, false);
+    }
+    // Blending mixes a surface with what is already drawn, so the blended batches wait until the
+    // opaque ones of all submeshes are there. Among themselves they keep their order.
+    const bool anyBlended = std::any_of(m_materials.begin(), m_materials.end(),
+        [](const CountedPtr<Material>& material) { return material->isBlended(); });
+    if (!shadow && anyBlended) {
+        // The second walk starts from the first batch again, with nothing carried over.
+        blended = false;
+        for (std::uint32_t i = 0; i < m_submeshes.size(); ++i) {
+            drawSubmesh(i, true);
+        }
     }
     if (previousBuffer) {
         previousBuffer->unbind();
